The tunnel rows of the connection editor model repeat the same few rules in several methods. Finding a row by its id, choosing between the local and the remote port, and building the key of a rejected port text are each spelled out again where they are needed. removeTunnel() even uses the bare numbers 0 and 1, which have to match TunnelPort by hand. The range from 1 to 65535 is also checked separately for typed text and for stored tunnel ports. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The tunnel methods all answer questions about one port field of one row, and each answers them from scratch. setTunnelPortText() finds the row with std::find_if, while tunnelPortText() and tunnelPortInvalid() each loop over tunnels and compare ids. All three then choose between localPort and remotePort with the same conditional on which. None of this is wrong today, but a reader has to compare three spellings to see that they mean the same thing.

The weakest point is the key of m_tunnelPortTexts. Three methods build it from the tunnel id and static_cast<int>(which), but removeTunnel() writes the second part as the literals 0 and 1. Its comment admits that the numbers must match the integer values of TunnelPort, and nothing enforces that. If the enumerators ever got other values, removeTunnel() would still compile and would leave a rejected text behind for a row that is gone. tunnelPortInvalid() looks at the kept texts before it looks at the rows, so it would then report an error for a tunnel that no longer exists.

The port range has a similar split. parsePort() refuses a value below 1 or above 65535, and tunnelPortInvalid() repeats the same two comparisons for the stored number. The second check is needed, because a tunnel loaded from a record never passes through parsePort(). What is not needed is a second copy of the bounds, since a typed port and a loaded port should be judged by the same rule.

I therefore put four small helpers into the unnamed namespace at the top of the file. isPortNumber() holds the range, portTextKey() builds the key, portOf() picks the field of a tunnel, and tunnelWithId() returns a pointer to the row or null. They need no access to private members, so they can be free functions and the class declaration stays as it is. TunnelPort is a public enum of the model, which lets the helpers name it from outside the class.

portOf() and tunnelWithId() are templates for one reason: setTunnelPortText() has to write to the row, while the other two callers are const methods and see a const list. With a deduced type, the same helper gives a writable reference in the first case and a const one in the others. The alternative is a pair of overloads for each helper, which would bring back the kind of duplication I want to remove. Deducing the return type also means that the type of the port members is not repeated here, and QString::number() keeps receiving the same type as before.

I also consider calling parsePort() on QString::number() of the stored port in tunnelPortInvalid(), which would share the range without a new function. That turns a number into text only to parse it back, and it hides the simple question being asked. A predicate on qint64 suits both places, because parsePort() already holds a qint64 from parseInteger() and the stored port is already assigned to a qint64 for its comparison.

Take a row whose local port is 80 and whose field then receives "80x". Under the present lines parsePort("80x") gives no value, the text is filed under the id and the integer value of TunnelPort::local, and the port stays 80. tunnelPortText() then returns "80x" and tunnelPortInvalid() returns true. Under the new lines portTextKey() produces the same pair, so all of these results are the same. Typing "443" afterwards stores 443 through portOf() and removes the kept text, just as the conditional assignment does now.

For the range, take a loaded tunnel whose remote port is 70000 and which has no kept text. Today 70000 > 65535 makes tunnelPortInvalid() return true, and with the helper isPortNumber(70000) is false, so the negation gives true again. The limits behave alike as well: 1 and 65535 are accepted, while 0 and 65536 are refused, whether they are typed or stored. An unknown id still yields an empty text and no error as long as no text is kept for it, because tunnelWithId() returns null and both readers handle that case.

The pointer from tunnelWithId() points into the list, so it must not outlive a change to that list. In setTunnelPortText() it is used only for the assignment, before changed() is emitted, and the two readers use it within a single return statement. The order of the checks also stays: a kept text still wins over the number, and an unknown id still returns from setTunnelPortText() before anything is filed. The comment in removeTunnel() about matching numbers becomes untrue, so it shrinks to the part that still holds.

A test should pin down the removal first, since that is where the hand-matched numbers sit. It can put a rejected text into both fields of a row, call removeTunnel(), and expect tunnelPortText() to be empty and tunnelPortInvalid() to be false for both fields of the old id. A second test can set local and remote ports to different valid values and check that each text reads back from its own field. A third can compare 0, 1, 65535 and 65536 as typed text and as ports placed directly in tunnels. The network page calls setTunnelPortText(), removeTunnel() and tunnelPortInvalid() with the same arguments as before, so it needs no adjustment.

@@ -38,6 +38,33 @@
     const auto stored = UserDefaults::storedString(QStringLiteral("vorel.defaultAuthType"));
     if (!stored) return SSHAuthType::systemKey;
     return sshAuthTypeValues.fromRawValue(*stored).value_or(SSHAuthType::systemKey);
+}
+
+// The range that holds for a typed port and for one loaded from a record alike.
+bool isPortNumber(qint64 value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+// The key under which the rejected text of a tunnel's port field is kept.
+QPair<QUuid, int> portTextKey(const QUuid& tunnelId, ConnectionEditorModel::TunnelPort which)
+{
+    return {tunnelId, static_cast<int>(which)};
+}
+
+// The port that the field stands for; it can be assigned to when the tunnel is not const.
+template <class Tunnel>
+auto& portOf(Tunnel& tunnel, ConnectionEditorModel::TunnelPort which)
+{
+    return which == ConnectionEditorModel::TunnelPort::local ? tunnel.localPort : tunnel.remotePort;
+}
+
+// Points into the list, so it is valid only until the list changes. Null when no row has the id.
+template <class Tunnels>
+auto* tunnelWithId(Tunnels& tunnels, const QUuid& id)
+{
+    const auto row = std::find_if(tunnels.begin(), tunnels.end(), [&](const TunnelSpec& t) { return t.id == id; });
+    return row == tunnels.end() ? nullptr : &*row;
 }
 
 // Counts from zero: a path of one part has depth 0, one of two parts depth 1. The lower bound
@@ -261,10 +288,9 @@
 void ConnectionEditorModel::removeTunnel(const QUuid& tunnelId)
 {
     tunnels.removeIf([&](const TunnelSpec& t) { return t.id == tunnelId; });
-    // Drops the rejected texts kept for this row. The numbers must match the integer values of
-    // TunnelPort under which setTunnelPortText() files them.
-    m_tunnelPortTexts.remove({tunnelId, 0});
-    m_tunnelPortTexts.remove({tunnelId, 1});
+    // Drops the rejected texts kept for this row.
+    m_tunnelPortTexts.remove(portTextKey(tunnelId, TunnelPort::local));
+    m_tunnelPortTexts.remove(portTextKey(tunnelId, TunnelPort::remote));
     Q_EMIT changed();
 }
 
@@ -274,11 +300,11 @@
 // for a row that is gone.
 void ConnectionEditorModel::setTunnelPortText(const QUuid& tunnelId, TunnelPort which, const QString& text)
 {
-    const auto row = std::find_if(tunnels.begin(), tunnels.end(), [&](const TunnelSpec& t) { return t.id == tunnelId; });
-    if (row == tunnels.end()) return;
-    const QPair<QUuid, int> key{tunnelId, static_cast<int>(which)};
+    auto* tunnel = tunnelWithId(tunnels, tunnelId);
+    if (!tunnel) return;
+    const auto key = portTextKey(tunnelId, which);
     if (const auto value = parsePort(text)) {
-        (which == TunnelPort::local ? row->localPort : row->remotePort) = *value;
+        portOf(*tunnel, which) = *value;
         // Without this the rejected text would still be shown in place of the new number, and the
         // row would still count as invalid.
         m_tunnelPortTexts.remove(key);
@@ -292,25 +318,20 @@
 // no port. An unknown id gives an empty text.
 QString ConnectionEditorModel::tunnelPortText(const QUuid& tunnelId, TunnelPort which) const
 {
-    const QPair<QUuid, int> key{tunnelId, static_cast<int>(which)};
+    const auto key = portTextKey(tunnelId, which);
     if (m_tunnelPortTexts.contains(key)) return m_tunnelPortTexts.value(key);
-    for (const TunnelSpec& t : tunnels)
-        if (t.id == tunnelId) return QString::number(which == TunnelPort::local ? t.localPort : t.remotePort);
-    return {};
+    const auto* tunnel = tunnelWithId(tunnels, tunnelId);
+    return tunnel ? QString::number(portOf(*tunnel, which)) : QString();
 }
 
 bool ConnectionEditorModel::tunnelPortInvalid(const QUuid& tunnelId, TunnelPort which) const
 {
     // Only texts that parsePort() rejected are kept, so the presence of one is enough.
-    if (m_tunnelPortTexts.contains({tunnelId, static_cast<int>(which)})) return true;
-    for (const TunnelSpec& t : tunnels) {
-        if (t.id != tunnelId) continue;
-        // Checks the number too, because a tunnel loaded from a record never went through
-        // parsePort().
-        const qint64 value = which == TunnelPort::local ? t.localPort : t.remotePort;
-        return value < 1 || value > 65535;
-    }
-    return false;
+    if (m_tunnelPortTexts.contains(portTextKey(tunnelId, which))) return true;
+    // Checks the number too, because a tunnel loaded from a record never went through
+    // parsePort().
+    const auto* tunnel = tunnelWithId(tunnels, tunnelId);
+    return tunnel && !isPortNumber(portOf(*tunnel, which));
 }
 
 bool ConnectionEditorModel::anyTunnelPortInvalid() const
@@ -451,7 +472,7 @@
 std::optional<int> ConnectionEditorModel::parsePort(const QString& text)
 {
     const auto value = parseInteger(text);
-    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    if (!value || !isPortNumber(*value)) return std::nullopt;
     return static_cast<int>(*value);
 }
 
